Code that reaches GrpcGlobalCmdConfig through the generic interface can walk the cmdConfigGroup collection and read a group by name, but it cannot change the collection. Adding, deleting or clearing groups generically is refused as unsupported, although the class itself can do all three.

Please make opMemberIs, opMemberDel and opMemberDelAll available on cmdConfigGroup. They should behave like the typed mutators, including results, notifications and the refusal of a null group. Adding takes just the group, which goes under its own name. Attribute names and ids and the existing generic reads stay as they are.

The attribute table gives cmdConfigGroup a row built by `Lumo::collection`, wrapped in one `Lumo::with` that fills the opMemberRead slot. The collection builder supplies the two ways of starting a walk, so generic code can iterate and can look a group up by name. No other operation slot of that row is set. A generic tool can therefore see the groups but has to know the concrete C++ type as soon as it wants to change one.

This is a gap in the registration rather than in the class. `cmdConfigGroupIs`, `cmdConfigGroupDel` and `cmdConfigGroupDelAll` already exist, and typed callers such as norvctl, norvd and the soak test use them. The framework already numbers the matching operations opMemberIs, opMemberDel and opMemberDelAll. What is missing is the connection between those numbers and the member functions, and `with` is the builder that makes such a connection.

I bind the existing mutators directly instead of writing separate generic versions. A wrapper that touched the map itself would have to repeat the version increment and the notification, and sooner or later it would differ from the typed path. With direct binding, a reactor cannot tell a generic deletion from a typed one, which is what somebody following the config expects.

One detail needs care. `cmdConfigGroupDel` is overloaded: one form takes a `Lumo::Name`, the other takes an iterator by reference. `with` takes the function as an `auto` template argument, so a bare `&GrpcGlobalCmdConfig::cmdConfigGroupDel` gives the compiler nothing to choose by. I introduce a typed constexpr member pointer, `cmdConfigGroupDelByName`, which selects the name form. That is also the only sensible form for generic use, because a `CmdConfigGroupIterator` is not something a generic value carries.

Four nested calls to `with` inside `attrTable` would be hard to read, since the operation number ends up far from the function it belongs to. I build the row step by step in a small constexpr function, `cmdConfigGroupRow`, where each function and its operation id stand together. The row keeps id 258, the name "cmdConfigGroup" and its opMemberRead binding, and the name row with id 257 is untouched. The table remains a constexpr object, so the descriptor can still be constant-initialised from it.

The arguments follow from the signatures. opMemberIs takes one argument, the group, and not a key followed by a value, because `cmdConfigGroupIs` has one parameter and the group brings its own name. This could surprise someone who expects a key first, so I say it in a comment on the row. opMemberDel takes the name and returns the group that was removed, and opMemberDelAll takes nothing and returns nothing. According to the framework's own description, a wrong count or an argument that does not fit raises RangeException before the function is called.

Take a config that holds a group named "main" and a generic opMemberDel with the name "main". Under the present table the slot is empty, so the call ends in OpNotSupportedException and the group stays. With the slot filled, the call reaches `cmdConfigGroupDel("main")`: the entity version goes up, the group leaves the map, reactors hear "main", and the caller gets the group back as an object value. Repeating the call raises the version again, but `memberDel` returns null, so no notification fires and the caller gets a null object.

For adding, take a newly made group named "ports", passed as the single argument of opMemberIs. Today this is refused like the deletion. Afterwards it reaches `cmdConfigGroupIs`, which stores the group under "ports" and tells reactors that name. If the argument is a null group, it probably passes the unwrapping, because a generic object value may be null. The null check in `cmdConfigGroupIs` then raises the same range exception that a typed caller gets, including the odd trailing quote in its text, which is kept on purpose. I note there that generic callers arrive at this check too.

Const access must not become a way around the type. The framework documents that a change to a const object raises OpNotSupportedException, and the dispatcher is the place for that rule, so I add no check of my own. I still want to check that this covers the three operation ids used here. Threading does not change either: the collection belongs to the main thread, and generic callers have to respect that as typed callers do.

I considered adding an attribute for the number of groups at the same time, and decided against it. A new row would appear to anything that lists the attributes of the type, whereas new operations on an existing row leave the set of names and ids alone. Code that asks whether the row offers one of the three operations will now get a different answer, and that is the intended difference. I should check that no existing test uses one of them as its example of an unsupported operation.

A test should work through the generic interface and compare with the typed view. It should add a group and find it by name, delete it and receive the same object, delete an absent name and receive null without a notification, and clear a config of several groups with one notification for each. It should also check that a null group raises RangeException, and that all three operations are refused on a const config while opMemberRead still works there.

@@ -1,6 +1,8 @@
 /*
  * Registers GrpcGlobalCmdConfig with the Lumo type system, exposing a read-only name and a
  * cmdConfigGroup collection keyed by each group's name, and implements the collection's mutators.
+ * Generic callers can walk and read the groups, and add, replace and delete them as well; their
+ * changes run through the same mutators as those of typed callers.
  * Adding or deleting a group raises the entity version, updates cmdConfigGroup_ and then tells
  * notifiees the affected name through cmdConfigGroupNotify. Deletion by iterator and delete-all
  * both route through deletion by name, so every removal notifies the same way.
@@ -26,12 +28,33 @@
   static Lumo::Ptr<CmdConfigGroup> value(const Iterator& iterator) { return iterator.ptr(); }
 };
 
+// The deletion that generic callers get. The type picks the overload that takes a name: the other
+// one takes an iterator, which no generic value carries.
+constexpr Lumo::Ptr<CmdConfigGroup> (GrpcGlobalCmdConfig::*cmdConfigGroupDelByName)(Lumo::Name) =
+    &GrpcGlobalCmdConfig::cmdConfigGroupDel;
+
+// The row of the collection, with its operations bound to the member functions that typed callers
+// use. Their generic arguments and results are:
+//   opMemberRead    the name; returns the group, or null if it is absent
+//   opMemberIs      the group alone, without a key: it goes under its own name
+//   opMemberDel     the name; returns the removed group, or null if it was absent
+//   opMemberDelAll  none; returns nothing
+constexpr Lumo::LumoAttr cmdConfigGroupRow() {
+  Lumo::LumoAttr row = Lumo::collection<GrpcGlobalCmdConfig, CmdConfigGroupIteration>(
+      258, "cmdConfigGroup", &CmdConfigGroup::_lumoType);
+  row = Lumo::with<GrpcGlobalCmdConfig, &GrpcGlobalCmdConfig::cmdConfigGroup>(
+      row, Lumo::opMemberRead);
+  row = Lumo::with<GrpcGlobalCmdConfig, &GrpcGlobalCmdConfig::cmdConfigGroupIs>(
+      row, Lumo::opMemberIs);
+  row = Lumo::with<GrpcGlobalCmdConfig, cmdConfigGroupDelByName>(row, Lumo::opMemberDel);
+  row = Lumo::with<GrpcGlobalCmdConfig, &GrpcGlobalCmdConfig::cmdConfigGroupDelAll>(
+      row, Lumo::opMemberDelAll);
+  return row;
+}
+
 constexpr auto attributes =
     Lumo::attrTable(Lumo::readOnly<GrpcGlobalCmdConfig, &GrpcGlobalCmdConfig::name>(257, "name"),
-                    Lumo::with<GrpcGlobalCmdConfig, &GrpcGlobalCmdConfig::cmdConfigGroup>(
-                        Lumo::collection<GrpcGlobalCmdConfig, CmdConfigGroupIteration>(
-                            258, "cmdConfigGroup", &CmdConfigGroup::_lumoType),
-                        Lumo::opMemberRead));
+                    cmdConfigGroupRow());
 
 }  // namespace
 
@@ -58,6 +81,7 @@
 
 void GrpcGlobalCmdConfig::cmdConfigGroupIs(const Lumo::Ptr<CmdConfigGroup>& cmdConfigGroup) {
   if (!cmdConfigGroup) {
+    // Refuses a null group from the generic opMemberIs too.
     // Kept on purpose: the text ends in a stray double quote.
     Lumo::throwRangeException(
         "null _cmdConfigGroup parameter to mutator for "
@@ -76,7 +100,7 @@
   fwkEntityVersionInc();
   Lumo::Ptr<CmdConfigGroup> removed = cmdConfigGroup_.memberDel(name);
   // Only a name that held a group produces a notification; deleting an absent name quietly returns
-  // null.
+  // null. The generic opMemberDel comes here as well and hands that null on as a null object.
   if (removed) cmdConfigGroupNotify(name);
   return removed;
 }
@@ -92,6 +116,7 @@
 }
 
 void GrpcGlobalCmdConfig::cmdConfigGroupDelAll() {
+  // Serves the generic opMemberDelAll too: there as here, each removed group is notified by name.
   fwkEntityVersionInc();
   const auto kept = keptFor(notifiees_);
   for (auto iterator = cmdConfigGroupIterator(); iterator; ++iterator) cmdConfigGroupDel(iterator);
